The ray cast tests do not pin down what the reach means. If the reach were counted in lengths of the direction instead of metres, every test would still pass. The table of rays that must miss also cannot express a ray that ignores triggers, so stopping short of a solid box behind the trigger goes unchecked. Please cover the reach for directions that are not unit length and for solid-only rays.

`RayCast` promises the nearest collider within `maxDistance` metres of the origin, and says that the direction need not be unit length. The miss table checks the reach with one usable row, a unit direction and 1.4 m. For a unit direction, metres and direction lengths are the same number, so that row cannot tell a correct cast from one that multiplies the reach by an unnormalised direction. The other usable row points away from the scene and says nothing about units either.

The second gap comes from the shape of `MissCase`. It carries an origin, a direction and a reach, and `HitsNothing` calls `RayCast` with just those three, so `hitTriggers` always takes its default of true. Along +x the trigger's surface at 1.5 is then always the first thing met, and a row with a reach of 4.4 would fail because the trigger is hit. The table therefore has no way to say that a ray passes through the trigger and ends before the near box's face at 4.5.

I give `MissCase` a fourth member, `hitTriggers`, with a default of true, and pass it on to the cast. Putting it last with a default keeps the existing three-value rows valid and their meaning unchanged. A separate test for the solid-only miss would also work, but it would repeat the assertion that the table exists to share. The comment in `HitsNothing` has to change too, because triggers no longer count for every row, and so does the one above the table that says unusable input starts after the first two rows.

I add two rows, and the second uses this. With direction (10, 0, 0) and a reach of 1.4, a correct cast ends 0.1 m before the trigger and returns empty, while one counting direction lengths would reach 14 m and hit it. With a unit direction, a reach of 4.4 and triggers left out, the cast must also return empty. A miss alone is weak evidence, though, since a cast that loses reach would pass both rows. So I also want a hit: direction (0.25, 0, 0) with a reach of 4.6 and triggers left out must find `near` at 4.5. Counted in direction lengths, that reach would shrink to 1.15 m and the cast would find nothing. Together, 4.4 and 4.6 bracket the face from both sides.

I keep a 0.1 m margin on each side instead of casting exactly 4.5 m. Whether a ray that ends precisely on a face counts as a hit depends on rounding inside the physics library, and the interface does not promise either answer. The hit's distance is compared with a tolerance of 1e-3 for the same reason. None of this needs anything new from `PhysicsWorld`, because the fourth argument of `RayCast` already exists.

@@ -90,30 +90,45 @@
   EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
 }
 
+TEST_F(RayCastTest, ReachIsCountedInMetresNotInDirectionLengths) {
+  // The reach ends just past the near box's face at 4.5. Counted in lengths of this direction it
+  // would be 1.15 m (4.6 * 0.25) and end well before the box.
+  const std::optional<RayHit> hit = world.RayCast(glm::vec3(0.0f), glm::vec3(0.25f, 0.0f, 0.0f), 4.6f, false);
+
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->id, near);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+}
+
 struct MissCase {
   glm::vec3 origin;
   glm::vec3 direction;
   float maxDistance;
+  // Rows that leave this out accept triggers, as RayCast does by default.
+  bool hitTriggers = true;
 };
 
 class RayCastMissTest : public RayCastTest, public testing::WithParamInterface<MissCase> {};
 
 TEST_P(RayCastMissTest, HitsNothing) {
   const MissCase& miss = GetParam();
-  // Triggers count here, so the first surface along +x is at 1.5 and a reach of 1.4 ends just
-  // before it.
-  EXPECT_FALSE(world.RayCast(miss.origin, miss.direction, miss.maxDistance).has_value());
+  // From the origin along +x the first surface is the trigger's at 1.5 when triggers count, and
+  // the near box's at 4.5 when they do not. Reaches of 1.4 and 4.4 end just before them.
+  EXPECT_FALSE(world.RayCast(miss.origin, miss.direction, miss.maxDistance, miss.hitTriggers).has_value());
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The rows after the first two hold unusable input: a zero or NaN direction, a NaN origin, and a
+// The second row would reach 14 m, and so hit, if the reach were counted in direction lengths.
+// The rows after the first four hold unusable input: a zero or NaN direction, a NaN origin, and a
 // zero, negative or infinite reach. The infinite one must miss although colliders stand in its
 // path.
 INSTANTIATE_TEST_SUITE_P(
     ShortAwayOrUnusable, RayCastMissTest,
     testing::Values(MissCase{glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 1.4f},   // stops short
+                    MissCase{glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f), 1.4f},  // same reach, long direction
+                    MissCase{glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 4.4f, false},  // passes the trigger
                     MissCase{glm::vec3(0.0f), glm::vec3(-1.0f, 0.0f, 0.0f), 100.0f},  // points away
                     MissCase{glm::vec3(0.0f), glm::vec3(0.0f), 100.0f},
                     MissCase{glm::vec3(0.0f), glm::vec3(kNaN, 0.0f, 0.0f), 100.0f},
